The systemd unit's text can be seen only by installing the service, which changes the system. Administrators want to review it beforehand. Running the program with a SHOWUNIT switch should print that text to standard output and exit, without installing, uninstalling or starting anything.

Run recognises INSTALL and UNINSTALL, and any other command line falls through to RunService. The unit is built as a local inside RegisterService and used there only for Install or Uninstall. An administrator who wants to check the description or the executable path therefore has to install first. TServiceUnit already offers Text(), which returns the unit file's text, so the content is available and only a way to ask for it is missing.

The printed text is useful only if it matches what INSTALL writes. I therefore move the construction of TServiceUnit into one helper that both RegisterService and the new output use, because a second copy of the four settings could drift from the first. RegisterService is a private member whose two bool parameters say install and silent, and a third action does not fit them. A free function in the anonymous namespace needs only the service object and leaves the class declaration alone.

I check SHOWUNIT after INSTALL and UNINSTALL, so a line such as "-INSTALL -SHOWUNIT" still installs, as it does today. SILENT has no effect on the new output, since it exists to drop a confirmation and here the text is the result itself. The helper can throw when the executable path is unknown, so the new function catches std::exception as RegisterService does, writes a message to stderr and returns 1. I write the text as it is and add no newline, so redirected output stays identical to Text().

For a service named "MySvc", "-SHOWUNIT" today matches neither switch and starts the service. Afterwards it prints the text of the unit for mysvc.service and returns 0, and "/showunit" does the same because FindCmdLineSwitch ignores case. A test should capture standard output, compare it with the file that INSTALL writes into a temporary OSTREVIN_UNIT_DIR, and check that SHOWUNIT alone creates no file there.

@@ -1,5 +1,6 @@
 /*
- * The command line decides whether to install or uninstall the systemd unit or to run the service.
+ * The command line decides whether to install, uninstall or show the systemd unit, or to run the
+ * service.
  * For a run, a dispatcher thread drives the service through TControlDispatcher while the main
  * thread runs the event loop. When the dispatcher ends it quits the loop, so RunService can join
  * the thread and return. Install and uninstall build the unit from the service's name, its display
@@ -33,6 +34,24 @@
 // For example, a service named "MySvc" gives "mysvc.service".
 std::string UnitFileName(const TService& service) {
     return LowerCase(service.Name()) + ".service";
+}
+
+// The one description of the unit, so that SHOWUNIT prints exactly what INSTALL writes.
+TServiceUnit UnitOf(const TService& service) {
+    return TServiceUnit({UnitFileName(service), service.DisplayName(), ExecutablePathForUnit(),
+                         TServiceUnit::DefaultDirectory()});
+}
+
+// Prints the unit's text and changes nothing on the system; the result is the exit code.
+int ShowUnit(const TService& service) {
+    try {
+        std::cout << UnitOf(service).Text() << std::flush;
+    } catch (const std::exception& e) {
+        std::cerr << "Service \"" << service.DisplayName()
+                  << "\" failed to show its unit with error: " << e.what() << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,14 +91,16 @@
         return RegisterService(true, silent);
     if (FindCmdLineSwitch(argc, argv, "UNINSTALL"))
         return RegisterService(false, silent);
+    // Checked last, so INSTALL and UNINSTALL win over it.
+    if (FindCmdLineSwitch(argc, argv, "SHOWUNIT"))
+        return ShowUnit(*service_);
     RunService();
     return 0;
 }
 
 int TServiceApplication::RegisterService(bool install, bool silent) {
     try {
-        const TServiceUnit unit({UnitFileName(*service_), service_->DisplayName(),
-                                 ExecutablePathForUnit(), TServiceUnit::DefaultDirectory()});
+        const TServiceUnit unit = UnitOf(*service_);
         install ? unit.Install() : unit.Uninstall();
     } catch (const std::exception& e) {
         std::cerr << "Service \"" << service_->DisplayName() << "\" failed to "
